The frame key tests repeat themselves, and their failures are hard to place. In the table test, the F2 rows differ only in modifiers, yet a failure names just the key, so it does not say which row broke. That test also claims a key changes nothing else but never looks at the sample count, and the window test checks only the switched technique and the view. Please state the comparison with the plain options once and use it in both tests, sample count included. Failures should identify key and modifiers, and the repeated F2 rounds and Tab checks should be tidied without losing a check.

The table test takes fresh options, applies one key, builds an `expected` record from the row's `technique` and `view`, and compares `techniques` and `view` separately. The test through `Controls` asks the same kind of question after key 2 and Shift+F2, but in a different and weaker form: it checks that `Technique::SoftShadows` is off and that the view is `FrameView::Overdraw`. Both tests want to say "the plain options, except for this technique and this view", so I want that sentence to exist once.

The failure text is the most practical weakness. All three assertions in the loop append only `c.key`. F2 is 291 in GLFW, and the table has rows for it with no modifier, with Shift and with Control. If the Shift row gives the wrong view, the message says "key 291", which fits every F2 row. A single `SCOPED_TRACE` carrying `c.key` and `c.mods` makes the same failure say "key 291, mods 1", because GLFW's Shift bit is 1. The trace also covers assertions made inside a function called from the loop, so it replaces the three streamed suffixes instead of adding a fourth piece of text.

I put the comparison into `expectPlainExcept`, which takes the options, a technique index and a view. It keeps the table's convention that -1 means no technique is switched off, so the rows stay as they are. The alternative is to store a complete `FrameOptions` in every row, but that means rewriting the table and adding small builders for its entries, which is more churn than the duplication deserves. Passing the index also suits the `Controls` test, where `static_cast<int>(Technique::SoftShadows)` is the same conversion that `FrameOptions::uses` makes.

A function that speaks of the plain options should also look at `msaa`, the remaining field of `FrameOptions`. The comment above the table test promises "what it changes, and nothing else", yet a key that set `msaa` to 4 would pass both present comparisons. With the new check it fails, since the default is 0. I expect this to hold for the program as it stands: the frame keys are documented as toggling techniques and stepping views, and the round-trip test already expects `plain()`, which includes one sample, after all of those keys have been pressed.

For the `Controls` test, the shared comparison is strictly stronger. Suppose key 2 switched off both index 1 and index 2. The present lines ask only about `SoftShadows`, which is index 1, and about the view, so they pass. The new lines compare the whole `techniques` array, in which only index 1 may be false, so the extra change is caught. Nothing from the old pair is lost: a soft shadow filter left on, or a view other than `Overdraw`, still fails.

The round trip through the views is written as two identical loops over `kFrameViewCount` that differ only in the modifier passed with F2. I name that action `stepRoundTheViews` and let the caller give the modifier. The `plain()` expectation stays after each direction, because a single check after both rounds would let an error going forwards be cancelled by the matching error going backwards. The digit loops above have different directions on purpose, so I leave them written out.

The Tab part repeats one press and two checks, with every expectation reversed the second time. I turn it into a loop over `false` and `true`, the steering state expected after each press. In the first pass `mouseSteers()` must be false and the cursor mode `GLFW_CURSOR_NORMAL`; in the second it must be true and `GLFW_CURSOR_DISABLED`. The same `Controls` object lives through both passes, so the second press still starts from the freed cursor. A separate function would gain little, since this sequence occurs once, and the compared values show which pass failed.

What these tests must keep pinning down is the same as before, plus the two sharper points: the sample count never moves, and keys that reach the options through `Controls` touch nothing beyond their own technique and view. An assertion inside `expectPlainExcept` reports the line in that function, so the trace matters for the table loop. The `Controls` test calls it once, so the test's name is enough there.

@@ -13,6 +13,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects the plain options but for `technique`, switched off unless it is -1, and `view`.
+void expectPlainExcept(const FrameOptions& options, int technique, FrameView view) {
+    FrameOptions expected;
+    if (technique >= 0)
+        expected.techniques[technique] = false;
+    expected.view = view;
+    EXPECT_EQ(options.techniques, expected.techniques);
+    EXPECT_EQ(options.view, expected.view);
+    EXPECT_EQ(options.msaa, expected.msaa);
+}
+
+// Presses F2 once for every view, so that the steps lead all the way round.
+void stepRoundTheViews(FrameOptions& options, int mods) {
+    for (int i = 0; i < kFrameViewCount; ++i)
+        applyFrameKey(options, GLFW_KEY_F2, mods);
+}
 
 // Each key from the plain options: what it changes, and nothing else.
 TEST(FrameKeys, EachKeyChangesItsOptionOnly) {
@@ -39,13 +56,9 @@
     for (const auto& c : cases) {
         // Fresh options for each row, so no key builds on the one before.
         FrameOptions options;
-        EXPECT_EQ(applyFrameKey(options, c.key, c.mods), c.handled) << "key " << c.key;
-        FrameOptions expected;
-        if (c.technique >= 0)
-            expected.techniques[c.technique] = false;
-        expected.view = c.view;
-        EXPECT_EQ(options.techniques, expected.techniques) << "key " << c.key;
-        EXPECT_EQ(options.view, expected.view) << "key " << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", mods " << c.mods);
+        EXPECT_EQ(applyFrameKey(options, c.key, c.mods), c.handled);
+        expectPlainExcept(options, c.technique, c.view);
     }
 }
 
@@ -58,11 +71,9 @@
     // Pressed in the opposite order, so the result cannot depend on the order of the toggles.
     for (int key = GLFW_KEY_8; key >= GLFW_KEY_1; --key)
         applyFrameKey(options, key, 0);
-    for (int i = 0; i < kFrameViewCount; ++i)
-        applyFrameKey(options, GLFW_KEY_F2, 0);
+    stepRoundTheViews(options, 0);
     EXPECT_TRUE(options.plain());
-    for (int i = 0; i < kFrameViewCount; ++i)
-        applyFrameKey(options, GLFW_KEY_F2, GLFW_MOD_SHIFT);
+    stepRoundTheViews(options, GLFW_MOD_SHIFT);
     EXPECT_TRUE(options.plain());
     // A whole round backwards plus one more step, which checks that negative offsets beyond the
     // number of views still wrap.
@@ -99,15 +110,15 @@
 
     controls.onKeyPressed(GLFW_KEY_2, 0);
     controls.onKeyPressed(GLFW_KEY_F2, GLFW_MOD_SHIFT);
-    EXPECT_FALSE(options.uses(Technique::SoftShadows));
-    EXPECT_EQ(options.view, FrameView::Overdraw);
+    expectPlainExcept(options, static_cast<int>(Technique::SoftShadows), FrameView::Overdraw);
 
-    controls.onKeyPressed(GLFW_KEY_TAB, 0);
-    EXPECT_FALSE(controls.mouseSteers());
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
-    controls.onKeyPressed(GLFW_KEY_TAB, 0);
-    EXPECT_TRUE(controls.mouseSteers());
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    // The first Tab frees the cursor, the second gives the mouse back to the camera.
+    for (bool steers : {false, true}) {
+        controls.onKeyPressed(GLFW_KEY_TAB, 0);
+        EXPECT_EQ(controls.mouseSteers(), steers);
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR),
+                  steers ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    }
 }
 
 }  // namespace
